The loader tests decode the same stored fields in several ways. Memory control blocks, the order count and the parapointers are put together from single bytes with shifts, although the loader's own little-endian readers are available and already used elsewhere in these tests. Checks of 32-bit instrument header fields also repeat the same pointer arithmetic around each field. This hides what a check is about and makes a wrong offset easy to miss. Please give these reads one consistent, short form. The expected values and the modules under test must stay as they are.

The tests here read three kinds of stored little-endian data: DOS memory control blocks, the bytes of a module file, and the instrument headers that the loader leaves in PC memory. The first two are decoded by hand. `BlocksFrom` forms the owner from `mcb[1] | mcb[2] << 8` and the size from `mcb[3] | mcb[4] << 8`. `HeaderAt` does the same for the order count at 0x20 and for the pointer that follows the order list, and the `packed` lambda does it twice more. Each of these expressions names two neighbouring indices that must agree, and a slip in one of them still compiles.

The header checks have a different kind of noise. They are written as `ReadU32(first + s3m::kLength)`, `ReadU32(header + s3m::kCardStart)` or `ReadU32(InstrumentHeader(1) + s3m::kLoopBegin)`, depending on whether a local pointer happens to exist. The parts that matter are the instrument number and the field, and both are wrapped in pointer arithmetic that is the same at each check.

For the 16-bit words I use `ReadU16` from the loader header. It computes `p[0] | (p[1] << 8)` and casts the result to `uint16_t`, which is exactly what the two lines in `BlocksFrom` spell out. These tests already call it for the sample parapointer, so it adds no new dependency. A private decoder in this file would only be a second copy of the same function.

Both `HeaderAt` and `packed` then do one more thing: they multiply the word by 16 to turn a parapointer into a file offset. I put that step into `FollowParapointer`, which takes the module bytes and the position where the pointer is stored. `HeaderAt` still works out the position of the instrument's pointer, and `packed` still asks `PatternParapointerAt` for the pattern's. Only the common step is shared. The multiplication is done in `size_t`, as it is now.

For the loaded headers I add `HeaderField` to the fixture. It takes the 1-based instrument number and an offset from the `s3m` namespace and returns the 32-bit value. A check then reads as `HeaderField(3, s3m::kLoopEnd)`. Keeping a local pointer per instrument, as the Sound Blaster test does with `first` and `last`, is the alternative that the code itself suggests. It still leaves the addition in each check, and it puts the instrument number some lines away from the field being compared.

An example shows that the results stay the same. A block of 126 paragraphs has the size bytes 7E and 00 in its control block. The present expression gives 0x7E | 0 << 8, which is 126, and `ReadU16(mcb + 3)` gives 126 as well. In a file with two orders, the first instrument's pointer is at 62h. If it holds the bytes 08 and 00, both forms of `HeaderAt` give 8 × 16 = 128.

The header checks keep their numbers too. The first instrument of the Sound Blaster test has 2000 sample bytes, so its length field must hold 2000 × 1024 = 2048000. Today the test reads four bytes at `first + s3m::kLength`, where `first` is `InstrumentHeader(1)`. `HeaderField(1, s3m::kLength)` reads the same four bytes through the same function. The expected side of the comparisons is untouched, so a wrong loader result still fails at the same check.

Two details of types and width need care. `packed` returns an `int` today and will return a `uint16_t`, but the expected sizes use it as `(packed(0) - 2) / 16 + 1`. The subtraction promotes it to `int`, so the `std::vector<int>` initializer still receives values of type `int`. The order count in that test is read from `bytes[0x20]` alone, which is only the low byte of a 16-bit field. Reading the whole word gives the same value for the short order list used there, and it matches how `HeaderAt` treats the same field.

I leave two reads in their direct form. The flags field is a single byte, so `InstrumentHeader(3)[s3m::kFlags]` is already as short as it can be, and a 32-bit helper would be wrong for it. The sample parapointer is a 16-bit field that is read once, so `ReadU16` on `InstrumentHeader(1)` is enough. A 16-bit counterpart of `HeaderField` would have a single caller.

No new case is needed, because the loader's behaviour is not in question and the existing checks exercise both helpers. The clamped loop end of 37 × 1024 depends on `HeaderAt` finding the right header to alter before loading. The list of block sizes depends on `packed` and on the control block words. The UltraSound checks on card start, length, loop and pitch go through `HeaderField` for several instruments. If one of the helpers read the wrong place, these comparisons would most probably fail.

@@ -21,8 +21,8 @@
     uint16_t control = static_cast<uint16_t>(first - 1);
     for (;;) {
       const uint8_t* mcb = machine().At(control, 0);
-      const uint16_t owner = static_cast<uint16_t>(mcb[1] | mcb[2] << 8);
-      const uint16_t size = static_cast<uint16_t>(mcb[3] | mcb[4] << 8);
+      const uint16_t owner = ReadU16(mcb + 1);
+      const uint16_t size = ReadU16(mcb + 3);
       // Owner 0 marks a free block, which is left out of the sizes.
       if (owner == 0) break;
       sizes.push_back(size);
@@ -32,6 +32,11 @@
       control = static_cast<uint16_t>(control + 1 + size);
     }
     return sizes;
+  }
+
+  // The 32-bit field at `offset` in the loaded header of `instrument`, counted from 1.
+  uint32_t HeaderField(uint16_t instrument, uint32_t offset) {
+    return ReadU32(InstrumentHeader(instrument) + offset);
   }
 };
 
@@ -57,12 +62,17 @@
   return module;
 }
 
+// File offset that the parapointer stored at `at` leads to.
+size_t FollowParapointer(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(ReadU16(bytes.data() + at)) * 16;
+}
+
 // File offset of an instrument's header, counted from 0, while InstrumentHeader counts from 1. The
 // pointers follow the order list at 60h, in units of 16 bytes: with two orders, instrument 1's
 // pointer is at 64h.
 size_t HeaderAt(const std::vector<uint8_t>& bytes, int instrument) {
-  const size_t orders = bytes[0x20] | bytes[0x21] << 8;
-  return static_cast<size_t>(bytes[0x60 + orders + 2 * instrument] | bytes[0x61 + orders + 2 * instrument] << 8) * 16;
+  const size_t orders = ReadU16(bytes.data() + s3m::kOrdNum);
+  return FollowParapointer(bytes, s3m::kOrderList + orders + 2 * static_cast<size_t>(instrument));
 }
 
 TEST_F(LoaderTest, SoundBlasterHeadersHoldPositionsAndBlocks) {
@@ -76,22 +86,20 @@
   EXPECT_EQ(InsNum, 3);
   EXPECT_EQ(ChannelCount, 1);
 
-  const uint8_t* first = InstrumentHeader(1);
   // Positions are kept with 10 fraction bits, so 2000 bytes become 2048000.
-  EXPECT_EQ(ReadU32(first + s3m::kLength), 2000u * 1024);
-  EXPECT_EQ(ReadU32(first + s3m::kLoopBegin), 100u * 1024);
-  EXPECT_EQ(ReadU32(first + s3m::kLoopEnd), 1000u * 1024);
-  EXPECT_EQ(ReadU32(first + s3m::kC2Spd), 273920u);  // 50000 × 109568 / 20000
-  const uint8_t* sample = machine().At(ReadU16(first + s3m::kSampleParapointer), 0);
+  EXPECT_EQ(HeaderField(1, s3m::kLength), 2000u * 1024);
+  EXPECT_EQ(HeaderField(1, s3m::kLoopBegin), 100u * 1024);
+  EXPECT_EQ(HeaderField(1, s3m::kLoopEnd), 1000u * 1024);
+  EXPECT_EQ(HeaderField(1, s3m::kC2Spd), 273920u);  // 50000 × 109568 / 20000
+  const uint8_t* sample = machine().At(ReadU16(InstrumentHeader(1) + s3m::kSampleParapointer), 0);
   EXPECT_EQ(std::vector<uint8_t>(sample, sample + 2000), std::vector<uint8_t>(2000, 200));
 
   EXPECT_FALSE(IsSampleInstrument(2));
   EXPECT_EQ(std::vector<uint8_t>(InstrumentHeader(2), InstrumentHeader(2) + 80), empty_header);
 
-  const uint8_t* last = InstrumentHeader(3);
-  EXPECT_EQ(ReadU32(last + s3m::kLoopEnd), 37u * 1024);
+  EXPECT_EQ(HeaderField(3, s3m::kLoopEnd), 37u * 1024);
   // After clamping the loop still runs from 20 to 37, so it stays on.
-  EXPECT_EQ(last[s3m::kFlags], 1);
+  EXPECT_EQ(InstrumentHeader(3)[s3m::kFlags], 1);
   // Number 4 lies past the three instruments and must be refused as well.
   EXPECT_FALSE(IsSampleInstrument(4));
 }
@@ -116,12 +124,10 @@
   // Reads the length word that opens a packed pattern. It counts its own two bytes, which is why
   // the sizes below subtract 2.
   auto packed = [&](int p) {
-    const size_t at = static_cast<size_t>(bytes[PatternParapointerAt(bytes, p)] |
-                                          bytes[PatternParapointerAt(bytes, p) + 1] << 8) * 16;
-    return bytes[at] | bytes[at + 1] << 8;
+    return ReadU16(bytes.data() + FollowParapointer(bytes, PatternParapointerAt(bytes, p)));
   };
   // Taken from the written file, so the expected size follows the order count the loader sees.
-  const int ordnum = bytes[0x20];
+  const int ordnum = ReadU16(bytes.data() + s3m::kOrdNum);
   ASSERT_EQ(LoadBytes(bytes, kSoundBlaster, 16129), std::nullopt);
   // Order list, headers (5 paragraphs each), two samples, pattern table, two
   // patterns, two mixing buffers.
@@ -242,19 +248,18 @@
   };
   for (const Expected& e : {Expected{1, 0, 5110}, Expected{3, 5120, 40000}, Expected{4, 45120, 30000}}) {
     SCOPED_TRACE(e.instrument);
-    const uint8_t* header = InstrumentHeader(e.instrument);
-    EXPECT_EQ(ReadU32(header + s3m::kCardStart), e.start * 512);
+    EXPECT_EQ(HeaderField(e.instrument, s3m::kCardStart), e.start * 512);
     // The length field ends up holding the address of the last byte, not a count, with 9 fraction
     // bits like the start.
-    EXPECT_EQ(ReadU32(header + s3m::kLength), (e.start + e.length - 1) * 512);
-    EXPECT_EQ(ReadU32(header + s3m::kC2Spd), 8363u * 109568 / 44100);
-  }
-  EXPECT_EQ(ReadU32(InstrumentHeader(1) + s3m::kLoopBegin), 10u * 512);
+    EXPECT_EQ(HeaderField(e.instrument, s3m::kLength), (e.start + e.length - 1) * 512);
+    EXPECT_EQ(HeaderField(e.instrument, s3m::kC2Spd), 8363u * 109568 / 44100);
+  }
+  EXPECT_EQ(HeaderField(1, s3m::kLoopBegin), 10u * 512);
   // The loop end is also inclusive on the card, so 5000 becomes 4999.
-  EXPECT_EQ(ReadU32(InstrumentHeader(1) + s3m::kLoopEnd), 4999u * 512);
+  EXPECT_EQ(HeaderField(1, s3m::kLoopEnd), 4999u * 512);
   // The empty sample gets the next free address but takes no room, so instrument 3 starts at the
   // same 5120.
-  EXPECT_EQ(ReadU32(InstrumentHeader(2) + s3m::kCardStart), 5120u * 512);
+  EXPECT_EQ(HeaderField(2, s3m::kCardStart), 5120u * 512);
   EXPECT_EQ(NextCardAddress, 75136u);  // 45120 + 30000, rounded up to 32
 
   const std::vector<uint8_t>& memory = gus->memory();
@@ -298,7 +303,7 @@
     EXPECT_EQ(MixRate, c.rate);
     // The pitch constant must use the rate the voice count leaves: at 38587 Hz it is 23746,
     // against 20778 at 44100 Hz.
-    EXPECT_EQ(ReadU32(InstrumentHeader(1) + s3m::kC2Spd), 8363u * 109568 / c.rate);
+    EXPECT_EQ(HeaderField(1, s3m::kC2Spd), 8363u * 109568 / c.rate);
   }
 }
 
